The script engine's type-mismatch error is written out separately in four places: the checked reads, the run errors, object assignment and operators. The test that leads to it is also repeated for almost every declared type when a value is stored, and again in each of the array reads. Anyone who rewords the message or adds a type has to find all the copies, and one that is missed leaves scripts and host code with different answers. Please bring the message and these repeated checks together. Results, error types, message texts and error positions must stay exactly as they are.

The text "Incompatible types: '%1' and '%2'" is built four times. `Incompatible` builds it for an `EfsError`, `RaiseIncompatible` builds it for a script error with a position, `Convert` builds it again for an object of the wrong class, and `BadOperands` builds it for operators. The copies agree today, but nothing makes them agree, so a rewording could easily reach three of them and miss the fourth.

The second repetition is in `Convert`. The `Int`, `String` and `Bool` cases have the same two lines and differ only in the kind they test for. `Array` begins with the same test as well, `Object` makes it right after letting nil through, and `Float` is a variation that also accepts an integer. What the function really says is that each declared type other than `Variant` accepts one kind of value, with two exceptions, but a reader has to go through every case to find that out.

The third is in the array reads. `ArrayLow`, `ArrayCount` and `ArrayItem` each open with the same comparison against `vkArray` and the same call with the name "Array", and then use `FArray`. The check and the pointer belong together, because `FArray` shares a union with the other members and may only be read once the kind is known.

For the message, the part worth sharing is the text and not the throwing. `Incompatible` throws `EfsError` for host code and has no position to give, while `RaiseIncompatible` goes through `Raise` with a `TPos`. If I merged the two functions, one side would get the wrong exception type. So I add a small `IncompatibleText` that takes two type names, and both functions keep their own way of throwing. It takes names rather than values because the object case in `Convert` compares two class names, and the found name there comes from the script's class and not from `TypeName()`.

`BadOperands` needs no text of its own at all. It names the type of the left operand and then that of the right one, which is what `RaiseIncompatible` does when it is given `a.TypeName()` as the target and `b` as the value. I keep `BadOperands` as a function, because its name says more at the operator code than a call with a type name in the target position would.

For `Convert`, I put the mapping from a declared type to the kind it holds into `SlotKind`, and test it once at the top. `Variant` returns before that, since it accepts anything and has no kind of its own. I considered a table indexed by the enum value, but it would depend silently on the order of `TType::TKind`. A switch that lists each enumerator and has no default lets a compiler with switch warnings enabled point out a type that somebody adds later and forgets here.

The two exceptions go inside the mismatch branch, where they read as exceptions. An integer that goes into a double slot is widened, and nil that goes into an object slot is returned as it is. Nil has to be handled at this point: its kind is `vkNull`, so without that line it would be refused, and later in the function `LiveObject` raises on Null. What remains in the switch is the real extra work, which is the class check for objects and the shape check for arrays. The other types reach `default: break;` and the final `return value;`.

Take the integer 3 stored into a `Double` variable. Today the `Float` case first sees that the kind is not `vkFloat`, then that it is `vkInt`, and returns 3.0. With the new lines `SlotKind` gives `vkFloat`, the kinds differ, and the first exception returns the same 3.0. Now take the double 3.5 stored into an `Integer` variable. Today the `Int` case raises "Incompatible types: 'Integer' and 'Double'". With the new lines the kinds differ, neither exception applies, and the single `RaiseIncompatible` call gives the same text at the same position.

The object path deserves a careful look, because the order of its checks matters. An object slot without a class still returns right after the kind check, and so does not ask whether the object is alive. An object of the wrong class still names the expected class first and the found class second, with `TObject` when the script knows no class for it. The array case still compares bounds, length and element type after the kind check, and its separate message about arrays of different shapes is a different error, so I leave that text alone.

For the array reads I add `ArrayOf`, which checks the kind and hands back the block. `ArrayLow` and `ArrayCount` become one expression each. `ArrayItem` takes the block once and uses it for the lower bound, the size and the item, so for an array with lower bound 1 and three items, index 3 still reaches the last item and index 4 still raises "Index out of bounds (4)". The helper returns a plain pointer and takes no count on the block, because these functions take none today and the lifetime rule for the returned reference does not change.

Callers should notice nothing. `Convert`, `RaiseIncompatible` and the public members of `TfsValue` keep their signatures, and the new helpers sit in unnamed namespaces. The runtime calls `Convert` when it binds arguments, so its cost matters a little. There is one extra small switch on an enum, which the compiler will probably inline, and I do not expect it to be measurable next to evaluating the expression itself.

A test should pin down the results by kind rather than the helpers. It would store each kind of value into a variable of each declared type and compare either the stored value or the full message and position. The cases that matter most are an integer into a double, nil into an object and into an integer, and an object of an unrelated class. On the host side, `ArrayLow`, `ArrayCount` and `ArrayItem` on an integer value should each raise `EfsError` with "Incompatible types: 'Array' and 'Integer'". For operators, a string plus an integer should name 'String' first and 'Integer' second, which would catch swapped arguments in `BadOperands`.

@@ -137,8 +137,19 @@
 }
 
 namespace {
+// The text of every type mismatch, whether it is thrown as an EfsError or raised at a place of the script.
+QString IncompatibleText(const QString& target, const QString& found) {
+  return QStringLiteral("Incompatible types: '%1' and '%2'").arg(target, found);
+}
+
 [[noreturn]] void Incompatible(const QString& target, const TfsValue& value) {
-  throw EfsError(QStringLiteral("Incompatible types: '%1' and '%2'").arg(target, value.TypeName()));
+  throw EfsError(IncompatibleText(target, value.TypeName()));
+}
+
+// The block of an array value; a value of another kind raises. No count is taken on the block.
+fs::TArrayData* ArrayOf(const TfsValue& value) {
+  if (value.Kind() != TfsValue::vkArray) Incompatible(QStringLiteral("Array"), value);
+  return value.Array();
 }
 }  // namespace
 
@@ -176,25 +187,19 @@
   return object;
 }
 
-int64_t TfsValue::ArrayLow() const {
-  if (FKind != vkArray) Incompatible(QStringLiteral("Array"), *this);
-  return FArray->Low;
-}
-
-int64_t TfsValue::ArrayCount() const {
-  if (FKind != vkArray) Incompatible(QStringLiteral("Array"), *this);
-  return int64_t(FArray->Items.size());
-}
+int64_t TfsValue::ArrayLow() const { return ArrayOf(*this)->Low; }
+
+int64_t TfsValue::ArrayCount() const { return int64_t(ArrayOf(*this)->Items.size()); }
 
 // Takes the index as the script writes it and shifts it by the lower bound. With Low 1 and three
 // items, index 3 reaches slot 2, and index 4 gives slot 3 and raises. The reference points into
 // the shared block, so it is good only while that block lives.
 TfsValue& TfsValue::ArrayItem(int64_t index) const {
-  if (FKind != vkArray) Incompatible(QStringLiteral("Array"), *this);
-  const int64_t i = index - FArray->Low;
-  if (i < 0 || i >= int64_t(FArray->Items.size()))
+  fs::TArrayData* a = ArrayOf(*this);
+  const int64_t i = index - a->Low;
+  if (i < 0 || i >= int64_t(a->Items.size()))
     throw EfsError(QStringLiteral("Index out of bounds (%1)").arg(index));
-  return FArray->Items[size_t(i)];
+  return a->Items[size_t(i)];
 }
 
 TfsClock::~TfsClock() = default;
@@ -333,7 +338,7 @@
 void Raise(const QString& message, const TPos& pos) { throw TRunError{message, pos, false}; }
 
 void RaiseIncompatible(const QString& target, const TfsValue& value, const TPos& pos) {
-  Raise(QStringLiteral("Incompatible types: '%1' and '%2'").arg(target, value.TypeName()), pos);
+  Raise(IncompatibleText(target, value.TypeName()), pos);
 }
 
 // A reference to a value, with an optional count on the array block that holds it. The count keeps
@@ -388,28 +393,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // Conversions and operators
 
+namespace {
+
+// The kind of value that a slot of the declared type holds. A Variant slot takes any kind, so
+// Convert deals with it before asking here.
+TfsValue::TKind SlotKind(TType::TKind kind) {
+  switch (kind) {
+    case TType::Variant: break;
+    case TType::Int: return TfsValue::vkInt;
+    case TType::Float: return TfsValue::vkFloat;
+    case TType::String: return TfsValue::vkString;
+    case TType::Bool: return TfsValue::vkBool;
+    case TType::Object: return TfsValue::vkObject;
+    case TType::Array: return TfsValue::vkArray;
+  }
+  return TfsValue::vkNull;
+}
+
+}  // namespace
+
 TfsValue Convert(TfsValue value, const TType& type, TRun& run, const TPos& pos) {
   // Checks a value against a declared type. The only change of representation is from integer to
   // double; a double is not cut to an integer and text is not parsed.
+  if (type.Kind == TType::Variant) return value;
+  if (value.Kind() != SlotKind(type.Kind)) {
+    if (type.Kind == TType::Float && value.Kind() == TfsValue::vkInt) return TfsValue(double(value.Int()));
+    // Nil fits any class, so it must return before LiveObject, which raises on Null.
+    if (type.Kind == TType::Object && value.IsNull()) return value;
+    RaiseIncompatible(type.Name(), value, pos);
+  }
+  // The kind fits; only objects and arrays have more to check.
   switch (type.Kind) {
-    case TType::Variant: return value;
-    case TType::Int:
-      if (value.Kind() != TfsValue::vkInt) RaiseIncompatible(type.Name(), value, pos);
-      return value;
-    case TType::Float:
-      if (value.Kind() == TfsValue::vkFloat) return value;
-      if (value.Kind() == TfsValue::vkInt) return TfsValue(double(value.Int()));
-      RaiseIncompatible(type.Name(), value, pos);
-    case TType::String:
-      if (value.Kind() != TfsValue::vkString) RaiseIncompatible(type.Name(), value, pos);
-      return value;
-    case TType::Bool:
-      if (value.Kind() != TfsValue::vkBool) RaiseIncompatible(type.Name(), value, pos);
-      return value;
     case TType::Object: {
-      // Nil fits any class, so it must return before LiveObject, which raises on Null.
-      if (value.IsNull()) return value;
-      if (value.Kind() != TfsValue::vkObject) RaiseIncompatible(type.Name(), value, pos);
       // With no class to check, the object is not looked up at all, so this path does not test
       // whether it still exists.
       if (!type.Class) return value;
@@ -418,13 +433,10 @@
       // An object for which the script finds no class is refused as well, and the message then
       // calls it TObject.
       if (!cls || !cls->InheritsFrom(type.Class))
-        Raise(QStringLiteral("Incompatible types: '%1' and '%2'")
-                  .arg(type.Class->Name(), cls ? cls->Name() : QStringLiteral("TObject")),
-              pos);
+        Raise(IncompatibleText(type.Class->Name(), cls ? cls->Name() : QStringLiteral("TObject")), pos);
       return value;
     }
     case TType::Array: {
-      if (value.Kind() != TfsValue::vkArray) RaiseIncompatible(type.Name(), value, pos);
       TArrayData* a = value.Array();
       // Shapes must match exactly; nothing is resized or shifted. An array with bounds 1..3 does
       // not go into a variable with bounds 0..2.
@@ -432,6 +444,7 @@
         Raise(QStringLiteral("Incompatible types: arrays of different shapes"), pos);
       return value;
     }
+    default: break;
   }
   return value;
 }
@@ -460,7 +473,7 @@
 namespace {
 
 [[noreturn]] void BadOperands(const TfsValue& a, const TfsValue& b, const TPos& pos) {
-  Raise(QStringLiteral("Incompatible types: '%1' and '%2'").arg(a.TypeName(), b.TypeName()), pos);
+  RaiseIncompatible(a.TypeName(), b, pos);
 }
 
 int Compare3(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
